The POP3 dialogue tests do not cover a mail host that sends UIDL, TOP or RETR straight after login, without a LIST. The gateway's header promises that such a command collects the articles itself, sends no listing, and is refused with "-ERR Cannot collect articles" when the collection fails. A regression there would break hosts that poll with UIDL first. Please add coverage for all three commands, for both the successful and the failed collection, including that one collection serves the next command and that a failure leaves the read marks alone. UIDL before login should be checked too.

The contract I want to pin down is in the header of TPopServerClient. A command that needs the message index when no collection has run yet collects first, without a listing, and is refused with "-ERR Cannot collect articles" if that fails. The tests around the place where I work use the other route: HangUpWithoutQuitStillSavesTheState, for example, logs in and sends LIST before DELE. If the implicit collection stopped working, or started to send listing lines, a test that begins with LIST would not notice.

The table in RepliesBeforeLogin has a related gap. It sends STAT, LIST, RETR 1 and TOP 1 0 before PASS and expects the same refusal about the inaccessible settings file for each, but it has no row for UIDL. UIDL needs the state file as well as the index, so before login it must get that refusal and must not try to collect. One more row states this, and the loop that runs the table does not have to change.

For the main case, each command has to be the first one after PASS, because any of the three fills the index for the ones that follow. Sending UIDL, TOP and RETR in sequence on one connection would therefore test only the first. I give each command its own client and transport in a loop, and I rewrite the state file and clear the recorded NNTP commands at the start of every round. That way the marks or traffic of one round cannot influence the next.

Login in the fixture speaks only to transport_, which belongs to client_. I let it take a transport and keep the form without arguments as a forwarder to transport_, so present calls such as the one in HangUpWithoutQuitStillSavesTheState mean what they mean today. Both replies to USER and PASS stay asserted. The alternative is to repeat the USER and PASS lines in both new loops, which adds text and would make it easy to leave one of the replies unchecked.

For a successful collection, take UIDL as the first command. The reply should begin with "+OK UIDL Command Accepted", followed directly by the line for message 1, and end with the "." line. TOP 1 0 should contain the X-Orvane-To header followed by the empty line and the final ".", and RETR 1 should contain "X-Orvane-Status: 0", since FakeHost is online by default. For all three I check that the reply starts with "+OK " and not with "+OK Collecting Articles". A listing line sent ahead of the answer would fail the first check, and LIST's own opening line would fail the second.

Counting "XOVER 1-3" in script_->commands shows that a collection really took place and that it took place once. A second command, UIDL, then has to be answered while the count is still 1. I do not compare two complete RETR replies byte for byte, because I would first have to check that nothing in the message depends on the time. Only the parts that the contract names are pinned. std::count needs the algorithm header, so I include it directly.

For the failed collection I script an empty reply to the overview request, which FakeNntpSession treats as no reply at all. I do this for "XOVER 1-3" and "XOVER 1", because the state starts with a mark on article 2 and the test should not depend on which range is requested. UIDL, TOP 1 0 and RETR 1 must each answer exactly "-ERR Cannot collect articles" with its line end. After the client is destroyed, the file must still read comp.test=[1-3]2, so a refused command neither loses a mark nor adds one.

I leave two things out on purpose. The header's remark on the collected flag names UIDL, TOP and RETR as commands that can run the first collection, but not DELE, so I make no claim about DELE without a LIST. I also do not assert whether the POP3 connection closes after the refusal, since the header states only the reply for this case. In both loops the client is reset before its local transport goes out of scope, because the client keeps a reference to that transport and hangs up in its destructor.

@@ -1,6 +1,7 @@
 // The POP3 dialogue of one connection against a scripted NNTP session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,9 +70,10 @@
     // Any transport other than transport_ goes to other_, which the test must have made first.
     return &transport == &transport_ ? *client_ : *other_;
   }
-  void Login() {
-    ASSERT_EQ(Say("USER srv"), "+OK Connecting to NNTP Server\r\n");
-    ASSERT_EQ(Say("PASS pw"), "+OK Connected to NNTP Server\r\n");
+  void Login() { Login(transport_); }
+  void Login(FakeTransport& transport) {
+    ASSERT_EQ(Say("USER srv", transport), "+OK Connecting to NNTP Server\r\n");
+    ASSERT_EQ(Say("PASS pw", transport), "+OK Connected to NNTP Server\r\n");
   }
 
   fs::path folder_;
@@ -93,6 +95,7 @@
       {"LIST", "-ERR Cannot access Orvane.ini\r\n"},
       {"RETR 1", "-ERR Cannot access Orvane.ini\r\n"},
       {"TOP 1 0", "-ERR Cannot access Orvane.ini\r\n"},
+      {"UIDL", "-ERR Cannot access Orvane.ini\r\n"},
       {"NOOP", "-ERR\r\n"},
       {"", "-ERR\r\n"},
       {"USER @:119", "-ERR Please Set News Server Name\r\n"},
@@ -165,6 +168,51 @@
   EXPECT_EQ(script_->commands.back(), "QUIT");
 }
 
+// A host may send UIDL, TOP or RETR without a LIST before it: the first of them collects.
+TEST_F(PopDialogueTest, FirstIndexCommandCollectsOnceWithoutAListing) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"UIDL", "+OK UIDL Command Accepted\r\n1 "},
+      {"TOP 1 0", "X-Orvane-To: comp.test\r\n\r\n.\r\n"},
+      {"RETR 1", "X-Orvane-Status: 0\r\n"},
+  };
+  for (const auto& [line, part] : cases) {
+    SCOPED_TRACE(line);
+    // Each command is the first one after PASS, on a connection of its own.
+    WriteState("[srv:119]\r\ncomp.test=\r\n\r\n");
+    script_->commands.clear();
+    FakeTransport transport;
+    other_ = NewClient(transport);
+    Login(transport);
+    const std::string first = Say(line, transport);
+    EXPECT_TRUE(first.starts_with("+OK ")) << first;
+    EXPECT_FALSE(first.starts_with("+OK Collecting Articles")) << first;
+    EXPECT_NE(first.find(part), std::string::npos) << first;
+    EXPECT_TRUE(first.ends_with("\r\n.\r\n")) << first;
+    const auto& sent = script_->commands;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "XOVER 1-3"), 1);
+    // The next command is answered from the same collection.
+    EXPECT_TRUE(Say("UIDL", transport).starts_with("+OK UIDL Command Accepted\r\n1 "));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "XOVER 1-3"), 1);
+    other_.reset();
+  }
+}
+
+TEST_F(PopDialogueTest, FirstIndexCommandIsRefusedWhenItsCollectionFails) {
+  // No reply to the overview request, whichever range the client asks for.
+  script_->replies["XOVER 1-3"] = {"", {}};
+  script_->replies["XOVER 1"] = {"", {}};
+  for (const char* line : {"UIDL", "TOP 1 0", "RETR 1"}) {
+    SCOPED_TRACE(line);
+    WriteState("[srv:119]\r\ncomp.test=[1-3]2\r\n\r\n");
+    FakeTransport transport;
+    other_ = NewClient(transport);
+    Login(transport);
+    EXPECT_EQ(Say(line, transport), "-ERR Cannot collect articles\r\n");
+    other_.reset();
+    EXPECT_EQ(ReadState(), "[srv:119]\r\ncomp.test=[1-3]2\r\n\r\n");
+  }
+}
+
 TEST_F(PopDialogueTest, HangUpWithoutQuitStillSavesTheState) {
   Login();
   Say("LIST");
